The `HeardPosition` tests leave three situations uncovered. Their simulated callback puts every chunk in order 0, so no looked-up position there has a later order. No test names a song longer than the 4096 chunks whose starts are kept, although real songs easily outlast those 24 seconds or so. The reset test stops once the position reads zero and never plays a second song. Please cover all three: positions that move through the orders, a song several times longer than the kept history, and a new song after a reset. A wrong position shifts the show's scene changes.

`HeardPosition` turns a moment in time into an order and a row, and the rest of the program uses the song's position as the clock for scene changes and cues. The simulated callback in these tests feeds it only half of that pair. Its `chunkStarts` call passes `{0, static_cast<std::int32_t>(rendered / 256)}`, so the order is constant and the row simply counts chunks. An implementation that lost the order, or always returned 0 for it, would satisfy any lookup made through this helper.

I want the callback to produce positions shaped like a real song, with 64 rows to an order. For the chunk starting at frame 16384, the present call records order 0, row 64, whereas the new one records order 1, row 0. I put the mapping in a small function, `positionOf`, which takes any frame and returns the position of the chunk that holds it. The callback uses it to record positions and the tests use it to state what they expect, so the two cannot drift apart. Rows below 64 keep their value, so existing checks should hold as long as they look up a chunk before number 64. In the reset test, `EXPECT_GT(heard->positionAt(8000).row, 0)` is such a check: after eight callbacks of 1024 frames, the heard chunk is number 24.

The second gap is the length of the song. `HeardPosition` keeps the starts of 4096 chunks in a fixed array, which is about 24 seconds at 256 frames a chunk. Beyond that point old entries have to be overwritten, and the lookup has to find the right one among entries from different passes over the array. That is where an indexing mistake would probably hide, and it would show up only well into a song. The new test therefore renders three times 4096 chunks, about 71 seconds of song, which goes past the end of the array twice.

I check along the whole way and not just at the end, because a fault could be limited to the moments around a wrap. Each callback is stamped with the time at which the frames before it end at `kSongRate`. After the callback, the ear is two buffers behind the rendered total, and the test looks 10 ms and 20 ms later, which is 441 and 882 frames further on. Both are less than the 1024-frame buffer, so the limit of one buffer past the callback does not interfere. Neither offset falls on a multiple of 256, so rounding in the clock conversion cannot move the result into a neighbouring chunk.

After the last callback, for example, `rendered` is 3145728. The frame heard 10 ms later is 3145728 - 2048 + 441 = 3144121, which lies in chunk 12281, so the expected position is order 191, row 57. At 20 ms it is frame 3144562 in chunk 12283, hence order 191, row 59. The first callback is skipped because with one buffer handed over nothing has reached the ear yet. I use `ASSERT_EQ` in this loop and print the frame, since one broken lookup would otherwise repeat its failure thousands of times.

The third gap is in `StartsAgainAfterAReset`. It ends after checking that row and order read 0 following `reset()`, which shows that the old song is forgotten but not that a new one can be followed. I continue the test with `rendered` back at 0. After one callback, the heard frame and the position must still be at the start. After two more callbacks, 3072 frames are handed over, so 10 ms later the heard frame is 1024 + 441 = 1465, which is chunk 5: order 0, row 5. Chunks left over from the first song would probably disturb one of these values.

I considered covering the long song through `DevicePlayer` with a larger module. That would render real audio for more than a minute of song and would mix the player's own row timing into the result. Feeding `HeardPosition` directly is cheaper and gives exact expected values.

The test spells out 4096 because `kHistory` is private to the class. If the history grew beyond three times its present length, the test would still be correct but would no longer reach a wrap, so the comment beside the number says what it stands for. The existing expectations stay as they are, and the program itself needs no change for these cases.

@@ -15,11 +15,17 @@
 
 constexpr std::int64_t kMicrosecondsPer441Frames = 10'000;  // 10 ms at 44100 Hz
 
+// Where `frame` lies in the song the callback below plays: a row a chunk, 64 rows an order.
+platform::SongPosition positionOf(std::uint64_t frame) {
+    const auto chunk = static_cast<std::int32_t>(frame / 256);
+    return {chunk / 64, chunk % 64};
+}
+
 // A callback's worth: chunks of 256 frames, each at the next row, then the buffer handed over.
 void callback(platform::HeardPosition& heard, std::uint64_t& rendered, std::uint32_t bufferFrames,
               std::int64_t atMicroseconds) {
     for (std::uint32_t done = 0; done < bufferFrames; done += 256) {
-        heard.chunkStarts(rendered, {0, static_cast<std::int32_t>(rendered / 256)});
+        heard.chunkStarts(rendered, positionOf(rendered));
         rendered += 256;
     }
     heard.handed(rendered, atMicroseconds);
@@ -50,6 +56,30 @@
     }
 }
 
+TEST(HeardPosition, FollowsASongLongerThanTheChunksItKeeps) {
+    // The starts of the newest 4096 chunks are kept; the song is three times as long.
+    constexpr std::uint64_t kSongFrames = 3 * 4096 * 256;
+    constexpr std::uint32_t kBuffer = 1024;
+    auto heard = std::make_unique<platform::HeardPosition>();
+    heard->setBufferFrames(kBuffer);
+    std::uint64_t rendered = 0;
+    while (rendered < kSongFrames) {
+        const auto at = static_cast<std::int64_t>(rendered * 1'000'000 / platform::kSongRate);
+        callback(*heard, rendered, kBuffer, at);
+        if (rendered < 2 * kBuffer) {
+            continue;  // nothing has reached the ear yet
+        }
+        // Two moments before the next callback, both inside a chunk and not at its edge.
+        for (const std::uint32_t step : {1u, 2u}) {
+            const std::uint64_t frame = rendered - 2 * kBuffer + 441 * step;
+            const platform::SongPosition position =
+                heard->positionAt(at + step * kMicrosecondsPer441Frames);
+            ASSERT_EQ(position.order, positionOf(frame).order) << frame;
+            ASSERT_EQ(position.row, positionOf(frame).row) << frame;
+        }
+    }
+}
+
 TEST(HeardPosition, StartsAgainAfterAReset) {
     auto heard = std::make_unique<platform::HeardPosition>();
     std::uint64_t rendered = 0;
@@ -60,6 +90,19 @@
     heard->reset();
     EXPECT_EQ(heard->positionAt(8000).row, 0);
     EXPECT_EQ(heard->positionAt(8000).order, 0);
+    // The next song is followed from its own first frame.
+    rendered = 0;
+    const std::int64_t t0 = 1'000'000;
+    callback(*heard, rendered, 1024, t0);
+    EXPECT_EQ(heard->heardFrame(t0), 0);
+    EXPECT_EQ(heard->positionAt(t0).row, 0);
+    EXPECT_EQ(heard->positionAt(t0).order, 0);
+    callback(*heard, rendered, 1024, t0);
+    callback(*heard, rendered, 1024, t0);
+    const std::int64_t later = t0 + kMicrosecondsPer441Frames;
+    EXPECT_EQ(heard->heardFrame(later), 1024 + 441);
+    EXPECT_EQ(heard->positionAt(later).row, positionOf(1024 + 441).row);
+    EXPECT_EQ(heard->positionAt(later).order, 0);
 }
 
 TEST(DevicePlayer, ReportsTheRowHeardThroughoutTheSongAndSeesItsEnd) {
